When memory runs out while a Twitch operation is being registered, cancelled or listed, the exception can escape while the registry's lock is held. That lock then counts as broken for good, so every later registration and cancel answers "Registro Twitch indisponível." until the agent restarts. One failed allocation should cost only the call that hit it: the caller still gets the exception, and the registry keeps working with its entries intact. A cancel that fails this way may do so before it has any effect. Statuses, texts, the capacity limit and marker lifetimes must stay as they are.

The registry keeps its entries in a `Guarded` vector, and `Guarded::with` has a strict rule: if the function it runs throws, the lock is marked broken, and it never recovers. That suits a holder that fails halfway through changing the data. It is harsh when the exception is a plain `std::bad_alloc` and the entries are still in good order. From then on `with` returns false, and both `register_twitch_operation` and `cancel_twitch_operation` answer `registry_unavailable()`, a 500, for the rest of the process.

Several steps allocate inside that critical section today. A new registration calls `entries.push_back` with copies of `key->origin` and `key->request_id`, and the vector itself may have to grow. A cancel for an unknown key builds two strings and a flag through `new_cancel_flag(true)`. Less obviously, a refused registration builds its `Failure` under the lock, and the text in it is a `std::string` that is usually too long for the small-string buffer. So even a call that changes nothing in the registry can break it.

`entries()` has the same flaw in its purest form. It only reads, yet the assignment `copy = entries` allocates the vector and the strings of each entry while the lock is held. If that copy fails, a call that merely looks at the registry has disabled it for everyone else.

The smallest fix would be to catch every exception inside each lambda and rethrow it after the lock is released. I don't want that for the two functions that add to the vector. It would also swallow the signal that `Guarded` exists to give, because a real failure in the middle of a change would no longer mark the lock as broken. I prefer to move the allocations out of the critical section, so that what remains there works on memory that already exists. Changing `Guarded` itself is no better, since its other users probably rely on the present rule.

Vector growth is the one allocation that cannot simply be moved before the lock in each call, so the constructor reserves room for `capacity_` entries. An entry is added only when `entries.size()` is below `capacity_`, and erasing from a vector does not shrink its capacity, so `push_back` has no reason to reallocate. The product's capacity is 256 entries, so the memory taken up front is small. If the reservation itself fails, the constructor throws and there is no half-built registry to worry about.

Next, each function prepares its `TwitchOperation` before it takes the lock. The strings and the flag are then ready, and under the lock the function fills in the deadline and moves the object into the vector. That move transfers strings, a time point, a bool and a shared pointer, none of which allocates. The deadline still has to come from `registry.prune(entries)`, which runs under the lock. Reading the clock earlier would let a thread that waited for the lock write a deadline based on a stale time.

For the refusals, the lambda records only an `Outcome`, and `outcome_result` turns it into a `Failure` once the lock is free. I considered building all possible failures in advance, but every successful registration would then pay for texts it never uses. An enum costs nothing and keeps the three refusals in one place. `cancel_twitch_operation` can share it, because a full registry is its only refusal besides the broken lock.

Both functions also search for a key with the same `std::find_if` and lambda. Since I am rewriting both branches anyway, I put that search into `find_key`, which returns a pointer or null. It takes string views and allocates nothing, so it is safe to call under the lock. The order of the decisions does not move: an existing key is considered first, then the capacity, then the insertion.

For `entries()` the copy has to happen under the lock, because the sizes of the strings are known only there. Here catching is the right tool: a failed copy has touched only the local `copy`, never the guarded vector. The lambda stores `std::current_exception()`, and the function rethrows it after `with` has returned. The caller still sees the same exception, and a lock that was already broken still gives an empty vector.

As an example, take an active entry whose request id is 32 times the letter a, and a second registration with the same origin and id. Under the present lines the lambda builds the 409 failure "requestId Twitch já está ativo." while it holds the lock. If that allocation throws, the next registration, for 32 times the letter b, gets 500. Under the new lines the lambda sets `Outcome::kActive` and returns, and the text is built afterwards. If the allocation throws there, the caller gets the exception and the registration for b goes through. When memory is available, the second registration gets the same 409 either way.

There is one cost that I accept. Today, cancelling a key that is already registered allocates nothing inside the function. With the marker prepared first, such a cancel can throw `std::bad_alloc` before it sets the flag. The caller learns of it, and a retry meets an intact registry. A search under one lock followed by an insertion under a second one would avoid this, but another thread could register the key in between, so the search would have to be repeated. For a request that has probably just been parsed from JSON, that complexity buys little.

Existing tests should hold, because the statuses, the texts and the prune-then-decide order are the same. A new test should replace the global allocation function with one that can be told to fail at the nth call, then run a fresh registration, a duplicate one, a cancel for an unknown key and a call to `entries()`. After each `std::bad_alloc` it should check that `guarded_entries().broken()` is false and that a registration with another key succeeds. A registry filled exactly to its capacity should still refuse a new key with 429, which also guards the assumption behind the reservation.

@@ -3,7 +3,7 @@
 #include "twitch/twitch_request.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -18,11 +18,39 @@
   return entry.origin == origin && entry.request_id == request_id;
 }
 
+TwitchOperation* find_key(std::vector<TwitchOperation>& entries, std::string_view origin, std::string_view request_id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return same_key(entry, origin, request_id); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What a step met under the lock. Its Failure is built only once the lock is
+// free: the text allocates, and an exception under the lock breaks it for good.
+enum class Outcome { kDone, kCancelled, kActive, kFull };
+
+Result<void> outcome_result(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCancelled:
+      return twitch_cancelled();
+    case Outcome::kActive:
+      return Failure{"requestId Twitch já está ativo.", 409};
+    case Outcome::kFull:
+      return registry_full();
+    case Outcome::kDone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TwitchOperationRegistry::TwitchOperationRegistry(std::size_t capacity, std::chrono::seconds marker_lifetime,
                                                  Clock clock)
-    : capacity_(capacity), marker_lifetime_(marker_lifetime), clock_(std::move(clock)) {}
+    : capacity_(capacity), marker_lifetime_(marker_lifetime), clock_(std::move(clock)) {
+  // Room for every entry from the start, so that adding one under the lock
+  // does not allocate.
+  std::ignore = entries_.with([&](std::vector<TwitchOperation>& entries) { entries.reserve(capacity_); });
+}
 
 TwitchOperationRegistry::TwitchOperationRegistry(const Settings& settings)
     : TwitchOperationRegistry(settings.twitch_registry_capacity,
@@ -30,7 +58,17 @@
 
 std::vector<TwitchOperation> TwitchOperationRegistry::entries() {
   std::vector<TwitchOperation> copy;
-  std::ignore = entries_.with([&](const std::vector<TwitchOperation>& entries) { copy = entries; });
+  std::exception_ptr failed;
+  std::ignore = entries_.with([&](const std::vector<TwitchOperation>& entries) {
+    // A failed copy has changed no entry: the exception is the caller's alone
+    // and must not break the lock.
+    try {
+      copy = entries;
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  });
+  if (failed) std::rethrow_exception(failed);
   return copy;
 }
 
@@ -60,21 +98,22 @@
   }
   auto key = check_twitch_request(body, origin);
   if (!key) return key.failure();
-  std::optional<Failure> refused;
+  // Built before the lock is taken; under it the entry is only moved.
+  TwitchOperation operation{key->origin, key->request_id, {}, true, flag};
+  Outcome outcome = Outcome::kDone;
   const bool locked = registry.entries_.with([&](std::vector<TwitchOperation>& entries) {
     const auto now = registry.prune(entries);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return same_key(entry, key->origin, key->request_id); });
-    if (found != entries.end()) {
-      refused = found->cancel->load() ? twitch_cancelled() : Failure{"requestId Twitch já está ativo.", 409};
+    if (const TwitchOperation* found = find_key(entries, key->origin, key->request_id)) {
+      outcome = found->cancel->load() ? Outcome::kCancelled : Outcome::kActive;
     } else if (entries.size() >= registry.capacity_) {
-      refused = registry_full();
+      outcome = Outcome::kFull;
     } else {
-      entries.push_back({key->origin, key->request_id, now + registry.marker_lifetime_, true, flag});
+      operation.deadline = now + registry.marker_lifetime_;
+      entries.push_back(std::move(operation));
     }
   });
   if (!locked) return registry_unavailable();
-  if (refused) return *refused;
+  if (const auto entered = outcome_result(outcome); !entered) return entered.failure();
   return TwitchOperationGuard(&registry, std::move(key->origin), std::move(key->request_id), std::move(flag));
 }
 
@@ -98,24 +137,22 @@
 
 Result<void> cancel_twitch_operation(TwitchOperationRegistry& registry, std::string_view origin,
                                      std::string_view request_id) {
-  bool full = false;
+  // Built before the lock is taken, even if the key turns out to have an entry.
+  TwitchOperation marker{std::string(origin), std::string(request_id), {}, false, new_cancel_flag(true)};
+  Outcome outcome = Outcome::kDone;
   const bool locked = registry.entries_.with([&](std::vector<TwitchOperation>& entries) {
-    const auto now = registry.prune(entries);
-    const auto deadline = now + registry.marker_lifetime_;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const auto& entry) { return same_key(entry, origin, request_id); });
-    if (found != entries.end()) {
+    marker.deadline = registry.prune(entries) + registry.marker_lifetime_;
+    if (TwitchOperation* found = find_key(entries, origin, request_id)) {
       found->cancel->store(true);
-      found->deadline = deadline;
+      found->deadline = marker.deadline;
     } else if (entries.size() >= registry.capacity_) {
-      full = true;
+      outcome = Outcome::kFull;
     } else {
-      entries.push_back({std::string(origin), std::string(request_id), deadline, false, new_cancel_flag(true)});
+      entries.push_back(std::move(marker));
     }
   });
   if (!locked) return registry_unavailable();
-  if (full) return registry_full();
-  return {};
+  return outcome_result(outcome);
 }
 
 }  // namespace varnet
